When the item help describes a weapon or armour as it will stand after its next upgrade, it shows the figures and attributes of that coming stage only. A player deciding whether to spend materials has to remember the present text and compare the two. In this preview, the help should also show the multiplier and elements, or the defence, from before the upgrade when they read differently, and should mark the attributes that the upgrade switches on. Help opened without the preview, and equipment that the upgrade leaves unchanged, should read as they do today.

The equipment part of CItemHelpWindow::SetEntry writes one state of the item. A weapon gets its multiplier, elements and range, armour gets its defence, and then each entry of ActiveAttributes becomes a line. ActiveAttributes takes its count from the stage that CurrentStage() returns. While an item is previewed, CurrentStage() returns the next stage, so the help for value 64 shows the coming stage and gives no hint of what is different from the present one.

Both states can be read from the same record, because CUpgradePreview accepts -1 for no item and puts back the preview it found when it is destroyed. I can therefore nest a short preview of nothing inside the one that SetEntry probably already holds for the flagged item, read the present stage, and return to the coming stage for the remaining lines. The alternative is to index stages and stageElements directly with CurrentStage() minus one. That gives a wrong answer at the last stage, where the preview does not move on and the present stage is the same one.

I put the figures and the attribute count into a small StageSummary that SummariseStage fills. The text from before the upgrade then comes from the same code as the text after it, so the two cannot drift apart in wording or rounding. The range stays outside the summary, since minRange and maxRange belong to the weapon and not to a stage. SummariseStageBeforeUpgrade is the same call under the nested preview. Its result is complete before the nested preview is destroyed, and it holds an owned string and a number, so it does not depend on the preview afterwards.

Take a weapon whose ParameterValue(2) is 25 now and 30 at the next stage, with three attributes of which one is active now and two are active after the upgrade. With value 64 the present lines give a multiplier of 3.0 and two attribute lines that look alike. The new lines give the same 3.0 line, then a line starting with 【強化前】 that carries 2.5 and the present elements, and the second attribute line ends in ★追加. With value 0, before is a copy of now, so the two figures are equal, no index reaches past the count, and the output is the one produced today.

The extra line depends on the written figures being different. At the last stage both summaries are the same, so nothing is added. An upgrade that changes attributes but leaves the figures alone gets the marks without a line that repeats the figures. Because the comparison is made on the text, an element change hidden behind the limit of kElementNamesShown names does not count as a difference. I accept that, since the player would see two identical lines.

Attributes are stored in the order in which upgrades switch them on, and ActiveAttributes returns a prefix of that list. An index at or past the earlier count therefore identifies an attribute that the upgrade adds. If FormatSpecialEffect returns an empty string for some key, I leave it empty, because a mark alone on a line would say nothing. Accessories have no stages, so their two summaries are equal even with the flag set.

I tie the comparison to kNextStageFlag in value and not to any preview that happens to be in force. Another window may hold a preview of the same item for its own reasons, and a caller that did not pass the flag should keep the text it gets now. The added line makes the generated text taller, which matters for windows opened at a fixed size. Whether the longest weapon text still fits there has to be checked on screen.

A test should pin down a weapon and an armour piece with value 64 whose next stage changes the figure and adds one attribute, expecting the earlier figure once and the mark on the added attribute alone. It should also cover the last stage and value 0, where neither the line nor the mark may appear, and check that previewedUpgradeItem is unchanged after SetEntry.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kJobMaskInverted = 0x80000000u;
 constexpr int kJobBits = 32;
 constexpr int kElementNamesShown = 6;
+// Given to CUpgradePreview, it leaves no item previewed.
+constexpr std::int32_t kNoPreviewedItem = -1;
+// Written behind an attribute that the previewed upgrade switches on.
+constexpr const char* kAddedByUpgrade = "　★追加";
 // What a window sized to its texts leaves right of the widest line and under
 // the lowest (room for a hint window laid over its lower edge).
 constexpr int kHeldTextRightMargin = 32, kHeldTextBottomMargin = 48;
@@ -88,6 +92,31 @@
     return all.first(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(stage.activeAttributes, 0)), 0, all.size()));
 }
 
+// What an upgrade can change of a piece of equipment, as the help text shows it.
+struct StageSummary {
+    std::string figures;  // empty for equipment that is neither weapon nor armour
+    std::size_t attributeCount = 0;
+};
+
+StageSummary SummariseStage(const CEquipmentData& equipment) {
+    StageSummary summary;
+    if (const auto* weapon = dynamic_cast<const CWeaponData*>(&equipment)) {
+        // The multiplier is kept in tenths: 25 is written as 2.5.
+        summary.figures = Format("<hb2>倍率</> : %.1f　<hb13>属性</> : ", weapon->ParameterValue(2) * 0.1) +
+                          FormatElementMask(weapon->ElementMask(0xffffffffu), kElementNamesShown);
+    } else if (const auto* armour = dynamic_cast<const CArmorData*>(&equipment)) {
+        summary.figures = Format("<hb3>防御力</> : %d", armour->ParameterValue(3));
+    }
+    summary.attributeCount = ActiveAttributes(equipment).size();
+    return summary;
+}
+
+// The same for the stage the item has now, whatever is being previewed.
+StageSummary SummariseStageBeforeUpgrade(const CEquipmentData& equipment) {
+    const CUpgradePreview none(kNoPreviewedItem);
+    return SummariseStage(equipment);
+}
+
 }  // namespace
 
 // --- the base ------------------------------------------------------------------
@@ -186,23 +215,29 @@
     const auto line = [&](const std::string& markup) { subText.Layout(code, pen, markup, links, true); };
 
     if (const auto* equipment = dynamic_cast<const CEquipmentData*>(record)) {
+        const StageSummary now = SummariseStage(*equipment);
+        // Without the flag there is nothing to compare: both are the same.
+        const StageSummary before = (value & kNextStageFlag) != 0 ? SummariseStageBeforeUpgrade(*equipment) : now;
         if (equipment->jobMask != 0) line(JobMaskLine(equipment->jobMask));
         // Equipment that is neither weapon nor armour gets no figures line, but still its class
         // line and attributes.
         if (const auto* weapon = dynamic_cast<const CWeaponData*>(equipment)) {
-            // The multiplier is kept in tenths: 25 is written as 2.5.
-            line(Format("<hb2>倍率</> : %.1f　<hb13>属性</> : ", weapon->ParameterValue(2) * 0.1) +
-                 FormatElementMask(weapon->ElementMask(0xffffffffu), kElementNamesShown) +
-                 Format("　<hb11>射程</> : %d ～ %d", weapon->minRange, weapon->maxRange));
+            line(now.figures + Format("　<hb11>射程</> : %d ～ %d", weapon->minRange, weapon->maxRange));
             // A skill number outside the table, such as a negative one, leaves the line out.
             if (weapon->weaponSkill >= 0 && weapon->weaponSkill < kComSkillCount)
                 line(Format("【<hi%d>武器固有技</>】 : ", item) +
                      g_ComSkillTable[static_cast<std::size_t>(weapon->weaponSkill)].GetText());
-        } else if (const auto* armour = dynamic_cast<const CArmorData*>(equipment)) {
-            line(Format("<hb3>防御力</> : %d", armour->ParameterValue(3)));
+        } else if (!now.figures.empty()) {
+            line(now.figures);
         }
-        for (const ItemAttribute& attribute : ActiveAttributes(*equipment))
-            line(FormatSpecialEffect({attribute.key, attribute.amount, attribute.value}));
+        if (before.figures != now.figures) line("【強化前】 : " + before.figures);
+        const std::span<const ItemAttribute> attributes = ActiveAttributes(*equipment);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            std::string effect = FormatSpecialEffect({attributes[i].key, attributes[i].amount, attributes[i].value});
+            // Upgrades switch attributes on in list order, so the new ones follow the earlier count.
+            if (i >= before.attributeCount && !effect.empty()) effect += kAddedByUpgrade;
+            line(effect);
+        }
         return;
     }
     // The first usable id is left out, so the offset packed below is never 0.
